The recovery report loses information about paths that XML cannot carry. A control character or a byte that is not UTF-8 becomes "?" in `image_filename`, `filename` and `recovered_to`, and XML readers turn a carriage return into a line feed. Two different files can then look the same, and a script cannot locate the copy from `recovered_to`. When one of these three paths is affected, the report should also give its exact bytes as lower-case hex, in an element right after it named with `_hex` appended. The existing elements keep their text, and unaffected paths get nothing extra.

The report builds its text through `Xml`, which escapes markup and puts a "?" wherever it meets a control character or a byte that does not fit a UTF-8 sequence. That keeps the document readable, but the substitution is one-way. `Element` receives the original string, writes the converted one, and nothing in the output records that a byte was replaced or which byte it was.

For most text this is acceptable, but a path identifies something. `filename` names the entry found in the scan, `recovered_to` names the copy on disk, and `image_filename` names what was read. Names from a damaged or old volume can hold bytes in a legacy encoding. The declarations for recovery destinations say that control characters in a found name become "_" but promise nothing of the kind for bytes that are not UTF-8, so such bytes probably reach `recovered_to` too.

Take a source path "caf\xE9.jpg", where the single byte 0xE9 is a Latin-1 letter. Shifted right by 4, 0xE9 gives 0xE, so the present code expects three bytes. The next byte is 0x2E, which is not a continuation byte, so `valid` becomes false and the output is `<filename>caf?.jpg</filename>`. A second file "caf\xE8.jpg" produces exactly the same element, and the two entries can no longer be told apart by name.

With the new lines the first path still gives `<filename>caf?.jpg</filename>`, followed by `<filename_hex>636166e92e6a7067</filename_hex>`. The second gives the same `filename`, and its hex text is 636166e82e6a7067. A script can decode either value and get the bytes it needs to open or compare the file, while a program that reads only `filename` gets the text it gets today.

The carriage return is a less obvious case. The present `default` branch lets '\r' through unchanged, so the bytes in the file look right, but an XML reader normalises a carriage return to a line feed while parsing. A path "a\rb.txt" therefore comes back as "a\nb.txt". I count this as a path that does not read back, and its hex element holds 610d622e747874. Writing a character reference instead would also preserve it, but that would change the text of the existing element, and the hex element is needed for the other cases anyway.

The decision to add the element must agree exactly with the decision to write "?". If two separate loops each had their own idea of a valid character, a later adjustment to one would silently leave lossy paths without their bytes. So I move the test for one character into `CharacterLength`, which returns the sequence length, or 0 when a "?" has to stand in. Both `Xml` and the new check `ReadsBack` call it, and `ReadsBack` adds only the carriage return on top.

Moving the control characters into that function does not alter what `Xml` writes. Today they have length 1, count as valid, and turn into "?" in the `default` branch, after which `i` advances by one. Now they have length 0 and take the branch that writes "?" and also advances by one. Tab, line feed and carriage return still pass through, and a multi-byte character is still appended whole, because its lead byte matches none of the four markup cases in the switch. The sequence check itself still looks at the lead byte and the continuation bytes, with the same conditions as before.

I considered simpler signals. Comparing `Xml(path)` with the path does not work, because an ordinary "&" also makes them differ although it reads back perfectly. Searching the result for "?" does not work either, because "?" is a legal character in a file name: "what?.txt" would look damaged when it is not. Asking whether the text reads back answers the actual question, so "what?.txt" and "a&b.txt" both get no hex element.

Escaping the bad byte inside `filename` itself, for example with a backslash or percent form, would be more compact. However, it would change the text that readers get now, and it would need a second rule for names that already contain the escape character. Writing hex for every path would be uniform, but it would add twice the path's length to each entry for no benefit in the usual case. Hex also matches the `hashdigest` text, which is declared as lower-case hex, and it is easy to decode in any language.

The new behaviour belongs in a separate helper, `PathElement`, and not in `Element`. `Element` also writes sizes, times, the outcome word and `outcome_reason`, and none of these is used to locate a file. `PathElement` calls `Element` for the normal text and then for the hex text, so the escaping and the indentation stay in one place. An empty path, such as `recovered_to` for a file that was not copied, is still left out: `Element` returns at once, and `ReadsBack` is true for an empty string, so no hex element appears.

The extra names come from appending `_hex` to the element's own name, which gives `image_filename_hex`, `filename_hex` and `recovered_to_hex`. The report already uses elements of its own such as `outcome` and `recovered_to`, so a reader of it probably tolerates further ones. Because the new elements come directly after the path they describe, a person reading the raw file sees the connection too. The signatures of `DfxmlHead` and `DfxmlFileObject` stay as they are, so the job that writes the report needs no adjustment.

Tests can work on the returned strings alone. They should pin down the "caf\xE9.jpg" case for all three elements, including the unchanged "?" text and the position of the hex element right after it. They should also cover the carriage return, a control character such as 0x01, and a sequence cut off at the end of the string. On the other side, a valid two-byte character, a literal "?", an "&" and an empty destination path must each produce no hex element.

@@ -3,7 +3,8 @@
  * Begin opens that file in the destination folder and buffers the head; Add appends one entry per
  * outcome and flushes once 64 KiB have gathered; Finish adds the tail and renames the file. Add
  * returns nothing, so the first write error waits in m_error until Finish reports it. The
- * functions that build the text touch no file.
+ * functions that build the text touch no file; a path that XML cannot carry unchanged is followed
+ * by an element with its bytes in hex.
  */
 #include "session/dfxml_report.h"
 
@@ -21,35 +22,41 @@
 
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+
+// The length in bytes of the character at text[i], or 0 when "?" has to stand in for it: a control
+// character other than tab, line feed and carriage return, or a byte that begins no whole sequence.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return 0;
+  // The lead byte gives the length of the sequence, or 0 when it can't start one: 0xC3 shifted
+  // right by 5 is 0x6, so two bytes, while a lone 0xA9 gives 0.
+  const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return 0;
+  }
+  return length;
+}
 
 // Text as XML character data: markup escaped, and what XML 1.0 cannot hold (control characters,
 // bytes that are not UTF-8) written "?" so that every reader accepts the file.
 std::string Xml(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of the sequence, or 0 when it can't start one: 0xC3 shifted
-    // right by 5 is 0x6, so two bytes, while a lone 0xA9 gives 0.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
-    if (!valid) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) {
       out += '?';
       // Skips one byte, not the whole presumed sequence, so a good character right after a broken
       // one survives.
       ++i;
       continue;
     }
-    if (length == 1) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ? '?' : static_cast<char>(c);
-      }
-    } else {
-      out.append(text.substr(i, length));
+    switch (text[i]) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out.append(text.substr(i, length));
     }
     i += length;
   }
@@ -66,6 +73,35 @@
   out += ">" + Xml(text) + "</";
   out += name;
   out += ">\n";
+}
+
+// False when Xml(text) gives a reader other bytes than text: where it writes "?", and for a
+// carriage return, which XML readers turn into a line feed.
+bool ReadsBack(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0 || text[i] == '\r') return false;
+    i += length;
+  }
+  return true;
+}
+
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
+  }
+  return out;
+}
+
+// A path and, when it does not read back, its exact bytes in a second element, name + "_hex", so
+// that the file can still be told from others and found.
+void PathElement(std::string& out, const char* indent, const char* name, const std::string& path) {
+  Element(out, indent, name, path);
+  if (!ReadsBack(path)) Element(out, indent, (std::string(name) + "_hex").c_str(), Hex(path));
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
       "    <execution_environment>\n";
   Element(out, "      ", "start_time", header.startedAt);
   out += "    </execution_environment>\n  </creator>\n  <source>\n";
-  Element(out, "    ", "image_filename", header.sourceName);
+  PathElement(out, "    ", "image_filename", header.sourceName);
   out += "  </source>\n";
   return out;
 }
@@ -103,7 +139,7 @@
 std::string DfxmlFileObject(const FileOutcome& o) {
   const FoundFileRecord& r = o.record;
   std::string out = "  <fileobject>\n";
-    Element(out, "    ", "filename", o.sourcePath);
+    PathElement(out, "    ", "filename", o.sourcePath);
     Element(out, "    ", "filesize", std::to_string(o.size));
     // No "alloc": the records do not say whether a file's clusters are allocated now (most
     // engines set no deleted flag on files), and a report must not call a deleted file allocated.
@@ -122,7 +158,7 @@
     if (!o.sha256.empty()) out += "    <hashdigest type=\"sha256\">" + o.sha256 + "</hashdigest>\n";
     Element(out, "    ", "outcome", std::string(StatusWord(o.status)));
     Element(out, "    ", "outcome_reason", o.reason);
-    Element(out, "    ", "recovered_to", o.destinationPath);
+    PathElement(out, "    ", "recovered_to", o.destinationPath);
     // Tied to the path, so an empty file that has a destination still reports 0, while an outcome
     // without one gets no size.
     Element(out, "    ", "recovered_size", o.destinationPath.empty() ? std::string() : std::to_string(o.bytesWritten));
